The tests for changing what an event source listens to on real windows check mostly for silence. After the switch to a second window, they confirm that the MDI child goes quiet, but not that the second window is heard. Stopping with Nothing and returning to an earlier window are not covered there either. Please cover these cases, so that a source that goes deaf is caught.

HookingASecondRealWindow hooks a second widget's handle and compares the window procedures of both handles. It then moves the MDI child and expects an empty log. The only check on events is therefore a check that none arrive. If Hook installed MSubclass::WndProc on the second window but the source no longer raised anything, the test would still pass. The procedure comparison proves that the window is intercepted, not that its messages reach the recorder.

The contract of Hook has more sides than this test exercises. A window makes the source listen to it and releases the one hooked before, while nullptr stops the interception. The return path matters because the source has already given that window's procedure back once and must install the shared one a second time. I cover it twice: after a stop with nullptr, and after a detour through another window.

For the second window I send WM_FONTCHANGE with win::SendMessageA instead of moving the widget. `other` is a top-level QWidget that this test never shows, and Qt may hold back the move event of a hidden widget, so a move could log nothing for reasons unrelated to the hook. WM_FONTCHANGE needs no geometry, and Recorder writes it as the plain line "FontChange". Sending the same message to both handles also makes the two halves of the check symmetrical. With `second` hooked, the message to `h` should give exactly "FontChange" and the one to `w.hwnd` an empty log. After Hook(form) the two results swap. Today neither handle is sent a message directly, so neither result is checked.

The stop with nullptr deserves its own test, because it involves no second window and a failure should point straight at it. There I do use frame moves, since the MDI child is a shown window and its moves are what the source normally reports. With nothing hooked, w.sub->move(10, 10) must leave the log empty and the procedure must be win::toolkitWindowProc. After hooking `form` again, w.sub->move(20, 15) must give two lines, a Move followed by a WindowPosChanged. At 15 twips per pixel the second line starts with "WindowPosChanged(300,225,". I compute that prefix from rt::TwipsPerPixelX and rt::TwipsPerPixelY, so the check also holds at another screen resolution. The size of two also shows that the earlier, unheard move to (10, 10) is not delivered late.

For the Move line I check only the name, because its numbers are the client area's origin and depend on the frame's decoration. The frame position in WindowPosChanged is enough to tie the report to the right move. The log is emptied by take() between the steps, so each expectation covers only what happened since the previous one. The existing checks in HookingASecondRealWindow stay as they are, and the new ones follow them. No production code needs to change, because these expectations follow from what Hook already promises.

@@ -147,6 +147,25 @@
                                                "," + std::to_string(global.y()) + ")"});
 }
 
+TEST_F(MdiForm, StoppingAndHookingTheSameWindowAgain)
+{
+    // Nothing gives the toolkit procedure back, so a move of the frame goes unreported.
+    source->Hook(nullptr);
+    EXPECT_EQ(win::GetWindowLongA(w.hwnd, win::GWL_WNDPROC), &win::toolkitWindowProc);
+    w.sub->move(10, 10);
+    EXPECT_TRUE(take().empty());
+
+    // Hooked again, the same source reports the next move, and that one alone.
+    source->Hook(form);
+    EXPECT_EQ(win::GetWindowLongA(w.hwnd, win::GWL_WNDPROC), &MSubclass::WndProc);
+    w.sub->move(20, 15);
+    const auto log = take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("Move("));
+    EXPECT_TRUE(log[1].starts_with("WindowPosChanged(" + std::to_string(20 * rt::TwipsPerPixelX()) +
+                                   "," + std::to_string(15 * rt::TwipsPerPixelY()) + ","));
+}
+
 TEST_F(MdiForm, HookingASecondRealWindow)
 {
     QWidget other;
@@ -159,6 +178,21 @@
     EXPECT_EQ(win::GetWindowLongA(h, win::GWL_WNDPROC), &MSubclass::WndProc);
     w.sub->move(10, 10);
     EXPECT_TRUE(take().empty());
+
+    // The second window is heard now, the MDI child is not.
+    win::SendMessageA(h, win::WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"FontChange"});
+    win::SendMessageA(w.hwnd, win::WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(take().empty());
+
+    // Going back to the MDI child swaps the two again.
+    source->Hook(form);
+    EXPECT_EQ(win::GetWindowLongA(h, win::GWL_WNDPROC), &win::toolkitWindowProc);
+    EXPECT_EQ(win::GetWindowLongA(w.hwnd, win::GWL_WNDPROC), &MSubclass::WndProc);
+    win::SendMessageA(h, win::WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(take().empty());
+    win::SendMessageA(w.hwnd, win::WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"FontChange"});
 }
 
 } // namespace
